The model tests check that two placements without an account record match each other, but not that such a placement stays distinct from a recorded account whose object id equals its name. Cover that in lookup and model comparison, because a mix-up would misjudge which markers survive a reload.

A placement can carry a name without having an account record. The checks around `accountAt({0, 1})` establish that such a placement offers no account, and the last comparison check has `withBare->missingAccounts(*otherBare)` yield only `a`, so the recordless placement counts as found in the other model. Neither check puts a recordless placement against a recorded account that could be confused with it. The risky case is a name that equals an object id, since both are plain strings.

The rule in the view model is that two placements are the same when their records are the same account, or when neither has a record. One placement with a record and one without are therefore different, whatever the name says. If a lookup or comparison fell back to the name when the record is absent, the present checks here would probably still pass.

I add a lookup to the existing test, where the placement is already set up: `dataForAccount(account("bare"))` has to give nothing. The comparison gets a test of its own, because it needs a second model in which `bare` is a real object id. Extending the test where both models hold a recordless placement would blur its point, since there the two are meant to match. I build the placement inline, as it takes a single `push_back` and a shared builder would add more than it saves.

In the new test one model holds `a` and the recordless `bare`, and the other holds recorded accounts `a` and `bare`. Seen from the first model, the missing list is `-`, which is how `ids` shows a placement without a record, and the shared list is `a`. Seen from the second, the missing list is `bare`. Checking both directions matters because each result lists only the receiver's own placements. A comparison of the placement's name with the object id would leave both missing lists empty, so the test would expose it. This changes only test coverage; the model already follows the rule.

@@ -88,6 +88,9 @@
     // none to offer.
     EXPECT_EQ(m->accountsAt({{0, 0}, {0, 1}}).size(), 1u);
     EXPECT_FALSE(m->accountAt({0, 1}));
+    // The placement is named "bare", but a name is not an object id, so looking for an account with
+    // that id does not find it.
+    EXPECT_FALSE(m->dataForAccount(account("bare")));
 }
 
 TEST(RenderingDataModel, FindsTheEarliestPlacementOfAnAccount) {
@@ -161,6 +164,20 @@
     EXPECT_EQ(ids(withBare->missingAccounts(*otherBare)), (std::vector<std::string>{"a"}));
 }
 
+TEST(RenderingDataModel, PlacedAccountsWithoutRecordDifferFromRecordedOnes) {
+    auto withBare = model({{account("a")}});
+    withBare->displayGroups[0]->accounts.push_back(
+        VizUserAccountViewModel::create("bare", viztest::category("x"), false, IndexPath::make(1, 0)));
+    const auto recorded = model({{account("a"), account("bare")}});
+    // The name of the placement equals the object id of a recorded account at the same path, yet
+    // only records are compared. Each model therefore lacks the other's second placement, and a is
+    // all they share.
+    EXPECT_EQ(ids(withBare->missingAccounts(*recorded)), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(ids(recorded->missingAccounts(*withBare)), (std::vector<std::string>{"bare"}));
+    EXPECT_EQ(ids(withBare->intersectedAccounts(*recorded)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(recorded->intersectedAccounts(*withBare)), (std::vector<std::string>{"a"}));
+}
+
 TEST(AccountConnectionType, RawValuesOutsideTheRangeGiveNone) {
     EXPECT_EQ(viz::accountConnectionTypeFromRawValue(2), viz::AccountConnectionType::showAllConnection);
     // 2 is the highest accepted value, and the numbers just outside the range on either side give
